Reading and composing the pulse configuration each walk the same two member tables, and each spells the loop out twice, once for the members before the states and once for those after. The composing side also has a rule that every member is still tried after one fails, but only the first of its two loops explains it. Please have the handling of a table's rows stated once per direction, so that a later change cannot reach one table and miss the other. Results, member order and the written text must stay exactly as they are.

Both directions of this conversion are driven by tables of MemberRow, but the code that applies a table is written out by hand for each one. configsFrom loops over membersBeforeStates and calls row.set with numberAt(object, row.key), and after the states it runs the same loop body over membersAfterStates. fillObject has the same shape: two loops whose bodies both assign addNumber(...) && isWhole. So there are four loops for two distinct operations.

The split into two tables has a good reason, because the state objects belong between them. The duplicated loop bodies do not have one. If someone changes how a row is applied, for example to treat a missing key differently, they have to remember the second loop, and the compiler will not notice if they forget. The writer shows the effect already: the comment explaining why addNumber stands to the left of && is only in the first loop, while the second depends on the same ordering without saying so. A well-meant swap of the operands there would go unexplained.

I want one function per direction that applies a whole table: readMembers for the reader and addMembers for the writer. The tables are std::array objects of different lengths, so each function takes the length as a template parameter and lets the compiler deduce it at the call. That keeps the tables as they are and needs no new header. A std::span parameter would avoid the template, but it requires C++20, and I see no reason to depend on that for two small loops.

I considered two other ways. Merging both tables into one would leave a single loop, but the states would then need a marker row or an index at which to break off, which is more awkward than two calls with the state loop between them. A single walker with a callback for both directions would also cover everything, but the reader returns nothing per row while the writer has to accumulate a bool. The callback would hide that difference and save very little, so two plain functions read better.

The writer needs the most care. addMembers starts its own isWhole at true, calls addNumber first for each row and returns the accumulated result. In fillObject the call must again stand to the left of && isWhole. Otherwise a failure to set "name" would skip a whole table, whereas today each addNumber call still runs. The final bool would be false either way, but I would rather keep the same calls in the same order than argue that the difference is harmless. The comment therefore stays with the row loop, and fillObject gets one of its own for the table calls.

Take a record whose freqVal is NaN, where I expect addNumber to return false for that member. At present isWhole becomes false in the first loop, the remaining rows are still tried, and fillObject returns false. With the new functions, addMembers returns false for membersBeforeStates, isWhole becomes false, and the states and membersAfterStates are still processed before fillObject returns false. The header promises an empty text for such a record, and that holds in both cases.

On the reading side, take a text with numStates at 9. The first loop probably stores 9, and the std::min line directly below it brings the value down to pulseStateCount, which is 4. readMembers does the same storing before that line runs, so the result is again 4. This is why the first call has to stay above the clamp. Keeping the position of each call also keeps the member order in the text, which must stay as it is.

Callers should notice nothing, since both functions stay local to this file and the public ones keep their signatures. The fuzz target already composes a parsed record, parses that text and expects the same text when composing again, which guards the round trip. A unit test worth having would put NaN in gateEnd and expect an empty text, because that value is probably reached only through the second table. A second one could set distinct gateBegin and gateEnd values and check that both survive a round trip.

@@ -90,21 +90,26 @@
             toFloat(numberAt(object, "end"))};
 }
 
+/// Sets the field of every row of a table from the object's member of that key.
+template <size_t count>
+void readMembers(const json_t* object, const std::array<MemberRow, count>& rows,
+                 SENSOR_CONFIGS& configs) {
+    for (const MemberRow& row : rows) {
+        row.set(configs, numberAt(object, row.key));
+    }
+}
+
 SENSOR_CONFIGS configsFrom(const json_t* object) {
     // Value-initialised, so capability flags and any field without a row stay 0.
     SENSOR_CONFIGS configs{};
-    for (const MemberRow& row : membersBeforeStates) {
-        row.set(configs, numberAt(object, row.key));
-    }
+    readMembers(object, membersBeforeStates, configs);
     // More states than there are would lead readers beyond the table.
     configs.numStates = std::min<uint8_t>(configs.numStates, pulseStateCount);
     // All four states are read, whatever numStates says.
     for (size_t state = 0; state < stateKeys.size(); ++state) {
         configs.pulseStates[state] = stateFrom(json_object_get(object, stateKeys[state]));
     }
-    for (const MemberRow& row : membersAfterStates) {
-        row.set(configs, numberAt(object, row.key));
-    }
+    readMembers(object, membersAfterStates, configs);
     return configs;
 }
 
@@ -129,18 +134,26 @@
     return json_object_set_new(object, key, member) == 0 && isWhole;
 }
 
-bool fillObject(json_t* object, const SENSOR_CONFIGS& configs) {
-    bool isWhole = json_object_set_new(object, "name", json_string("Default")) == 0;
-    for (const MemberRow& row : membersBeforeStates) {
+/// Adds a member for every row of a table, in the table's order. False when any of them failed.
+template <size_t count>
+bool addMembers(json_t* object, const std::array<MemberRow, count>& rows,
+                const SENSOR_CONFIGS& configs) {
+    bool isWhole = true;
+    for (const MemberRow& row : rows) {
         // addNumber comes first so every member is still tried after a failure.
         isWhole = addNumber(object, row.key, row.get(configs)) && isWhole;
     }
+    return isWhole;
+}
+
+bool fillObject(json_t* object, const SENSOR_CONFIGS& configs) {
+    bool isWhole = json_object_set_new(object, "name", json_string("Default")) == 0;
+    // Here too the calls come before isWhole, so a failure skips neither a table nor a state.
+    isWhole = addMembers(object, membersBeforeStates, configs) && isWhole;
     for (size_t state = 0; state < stateKeys.size(); ++state) {
         isWhole = addState(object, stateKeys[state], configs.pulseStates[state]) && isWhole;
     }
-    for (const MemberRow& row : membersAfterStates) {
-        isWhole = addNumber(object, row.key, row.get(configs)) && isWhole;
-    }
+    isWhole = addMembers(object, membersAfterStates, configs) && isWhole;
     return isWhole;
 }
 
